The table-driven checks of the text form load their rows into data objects only. An array can also be loaded directly from text, yet its bracket and comma rules, the conversion of its typed elements and the escapes in its strings have no such tables, and the reported end position is checked for an object alone. A fault that affects only directly loaded arrays could go unnoticed. Please give arrays the same kind of coverage, including how many elements remain after a refused text, and confirm that an element gets the same type and value as a field.

The text form has two entry points that matter here: `LoadText` on `IBaseData` and `LoadText` on `IBaseArray`. The present helper `Load` takes an `IBaseData*`, and the loops for typed values and escapes put every row into an object `d`. The opening comment says the same thing: each row is loaded into a new object. What a table proves is therefore proved for fields, and for array elements only if the two paths happen to share their code.

They probably do share the value conversion, but a test should not rest on that. The two interfaces also have different contracts. An object's `LoadText` replaces the fields and leaves the object empty on failure. An array's `LoadText` appends elements and keeps what was appended before a failure. So the array side needs expectations of its own, and rerunning the object rows with the bracket changed would not be enough.

I start with a second `Load` overload for `IBaseArray*`. The existing helper already hides the `BaseData::Wide` conversion, and `Count` in the support header is overloaded for both interfaces in the same way. The two pointer types are unrelated, so every present call still resolves to the object version.

For syntax I want a separate table, because an array row needs a third column: the number of elements held afterwards. With `[int:"1",int:"2",]` the result is `S_OK` and the count is 2, since a trailing comma is accepted. With `[int:"1",,]` the result is `E_FAIL` and the count is 1, because the first element was complete and the second comma has no value before it. Without the count, a reader that wrongly discarded the first element would still pass.

The mixed-type row needs the same care. `[int:"1",dword:"2"]` has to answer `E_BD_TYPEMISMATCH`, because the first element fixes the type of the list, and the `int` that was read first stays. The count of 1 therefore checks two things at once: the refused `dword` was not stored, and the earlier `int` was not lost.

I choose the unclosed row with some caution. I use `[int:"1",` with the comma present, so the first element is certainly finished before the text ends. Without the comma, the count would depend on whether the reader stores a value before or after it looks at the next character, and the interface does not promise either order. I prefer not to pin that down by accident.

The table also has a row for the wrong kind of bracket, and a check after the loop covers the opposite case. `{}` loaded into an array must fail and leave it empty, and `[]` loaded into an object must fail too. Both texts are well formed for the other interface, so these checks show that each reader insists on its own opening bracket.

For typed values I reuse the existing rows instead of writing a second table. A second list of ranges and hex strings would soon drift away from the first. Inside the loop, the same type word and text become the only element of an array, and the same `ok` flag decides whether the load must succeed. When a row is refused, the present code checks only that `d` has no field; the new code also checks that the array has no element.

Checking the value of an accepted row takes more thought. The present check compares `Packed(d.get()).mid(15)` with the expected bytes, where 15 is the sum of the header, type, name and length parts given in the comment. That offset belongs to the object form. The array has its own packed form, and I do not want to build a second layout calculation into this test, so I read the element back through its typed getter instead. This also gives the array rows independence from the packed writer.

The getters all have the shape `HRESULT (UINT, T*)` for fixed-size values, so a small template, `ReadElement`, takes a member pointer and returns the raw bytes of the result. `ElementBytes` picks the getter from the stored type code. As an example, `byte:"255"` gives one byte FF and `short:"-2"` gives FE FF, the same order as the packed value. This assumes a machine that stores numbers low byte first, and the comment on the helper says so. A type without a getter in the switch reports a failure instead of returning empty bytes silently.

`mem` is the one type where the getter and the packed form differ on purpose: `GetMem` returns a copy of the plain bytes, while the packed value is scrambled. Its input text is already hex, so the row's own text is the natural expectation. For `0aFf` the getter's bytes print as `0aff`, which equals the text in lower case. The packed expectation is left exactly as it is and is still used for the object.

I also compare the type codes that `GetType` reports for the field and the element. Getters never convert between types, so an element stored under the wrong code would be unusable to a caller even if its bytes looked right. Comparing the field with the element keeps the table free of another column. The count is asserted as 1 before element 0 is read, so a missing element ends the test with a clear message.

The escape loop gets the same treatment: each escaped text is also loaded as `[str:"..."]` and read with `GetStr(0, ...)` into a `BStr`, which frees the string. For `\x41`, for example, both the field and the element must be `A`. No new expected strings are needed.

Lastly, `ParseText` is documented for an object or an array, but only an object is tried. In `  [int:"1"] rest` the two leading spaces and the 9 characters of the array put the end pointer at 11, on the space before `rest`, and the array then holds one element. The opening comment has to change as well, because rows now go into arrays too and the dependence on the packed writer applies to the object half alone. Product code is untouched, and the present checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of data objects and arrays: its syntax, the conversion of typed values,
  * string escapes, nesting, and what a failed load leaves behind. Most tests are tables whose rows
- * are each loaded into a new object, so one row cannot affect the next. Converted values are
- * checked through the packed form, which shows their exact bytes, so those rows also depend on the
- * packed writer.
+ * are each loaded into a new object or array, so one row cannot affect the next. Values converted
+ * in an object are checked through the packed form, which shows their exact bytes, so those checks
+ * also depend on the packed writer; values converted in an array are read back through the getters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,48 @@
 namespace {
 
 HRESULT Load(IBaseData* d, const QString& text) { return d->LoadText(BaseData::Wide(text)); }
+HRESULT Load(IBaseArray* a, const QString& text) { return a->LoadText(BaseData::Wide(text)); }
+
+// The memory bytes of element 0 as `get` returns it. Numbers are taken to lie low byte first, as
+// they do in the packed form.
+template <typename T>
+QByteArray ReadElement(IBaseArray* a, HRESULT (IBaseArray::*get)(UINT, T*)) {
+  T value{};
+  EXPECT_EQ((a->*get)(0, &value), S_OK);
+  return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Reads element 0 through the getter that belongs to its stored type.
+QByteArray ElementBytes(IBaseArray* a, BYTE type) {
+  switch (type) {
+    case BVT_BOOL:
+      return ReadElement(a, &IBaseArray::GetBool);
+    case BVT_BYTE:
+      return ReadElement(a, &IBaseArray::GetByte);
+    case BVT_CHAR:
+      return ReadElement(a, &IBaseArray::GetChar);
+    case BVT_WORD:
+      return ReadElement(a, &IBaseArray::GetWord);
+    case BVT_SHORT:
+      return ReadElement(a, &IBaseArray::GetShort);
+    case BVT_DWORD:
+      return ReadElement(a, &IBaseArray::GetDword);
+    case BVT_INT:
+      return ReadElement(a, &IBaseArray::GetInt);
+    case BVT_INT64:
+      return ReadElement(a, &IBaseArray::GetInt64);
+    case BVT_GUID:
+      return ReadElement(a, &IBaseArray::GetGuid);
+    case BVT_MEM: {
+      ComPtr<IBuffer> bytes;
+      EXPECT_EQ(a->GetMem(0, bytes.Put()), S_OK);
+      return bytes ? BytesOf(bytes.get()) : QByteArray();
+    }
+    default:
+      ADD_FAILURE() << "no getter for type " << int(type);
+      return {};
+  }
+}
 
 TEST(TextForm, AcceptsAndRefusesObjectSyntax) {
   struct Case {
@@ -51,6 +93,34 @@
   }
   ComPtr<IBaseData> d = NewData();
   EXPECT_EQ(d->LoadText(nullptr), E_INVALIDARG);
+}
+
+TEST(TextForm, AcceptsAndRefusesArraySyntax) {
+  struct Case {
+    QString text;
+    HRESULT expected;
+    UINT count;  // the elements held after the load
+  };
+  // An array keeps what was read before a failure, so a refused row can have elements too.
+  const Case cases[] = {
+      {u"[]"_s, S_OK, 0},
+      {u" [ /* comment */ ] // trailing\n"_s, S_OK, 0},
+      {u"[int:\"1\",int:\"2\",]"_s, S_OK, 2},
+      {u"[,]"_s, E_FAIL, 0},
+      {u"[int:\"1\",,]"_s, E_FAIL, 1},
+      {u"[int:\"1\","_s, E_FAIL, 1},
+      {u"[int:\"1\",dword:\"2\"]"_s, E_BD_TYPEMISMATCH, 1},
+      {u"{}"_s, E_FAIL, 0},  // the text of an object
+      {u""_s, E_FAIL, 0},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IBaseArray> a = NewArray();
+    EXPECT_EQ(Load(a.get(), c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(Count(a.get()), c.count) << c.text.toStdString();
+  }
+  // An object refuses the text of an array in turn.
+  ComPtr<IBaseData> d = NewData();
+  EXPECT_EQ(Load(d.get(), u"[]"_s), E_FAIL);
 }
 
 TEST(TextForm, ConvertsTypedValues) {
@@ -102,13 +172,28 @@
     // Only success or failure is compared, not the error code. ASSERT ends the whole test at the
     // first wrong row, since the packed check below needs a loaded object.
     ASSERT_EQ(SUCCEEDED(hr), c.ok) << text.toStdString();
+    // The same value again, as the only element of an array.
+    const QString arrayText = u"[%1:\"%2\"]"_s.arg(c.type, c.text);
+    ComPtr<IBaseArray> a = NewArray();
+    const HRESULT arrayHr = Load(a.get(), arrayText);
+    ASSERT_EQ(SUCCEEDED(arrayHr), c.ok) << arrayText.toStdString();
     if (!c.ok) {
-      // A value that cannot be converted leaves no field behind.
+      // A value that cannot be converted leaves no field and no element behind.
       EXPECT_EQ(Count(d.get()), 0);
+      EXPECT_EQ(Count(a.get()), 0u);
       continue;
     }
     // Object form: header (6), type (1), L (2), name (2), V (4), value.
     EXPECT_EQ(Packed(d.get()).mid(15).toHex(), c.packedValue.toHex()) << text.toStdString();
+
+    ASSERT_EQ(Count(a.get()), 1u) << arrayText.toStdString();
+    BYTE fieldType = BVT_NONE, elementType = BVT_NONE;
+    ASSERT_EQ(d->GetType(u"v", &fieldType), S_OK);
+    ASSERT_EQ(a->GetType(0, &elementType), S_OK);
+    EXPECT_EQ(elementType, fieldType) << arrayText.toStdString();
+    // GetMem gives the plain bytes and not the packed ones, so mem is compared with its hex text.
+    const QByteArray expected = c.type == u"mem"_s ? c.text.toLatin1().toLower() : c.packedValue.toHex();
+    EXPECT_EQ(ElementBytes(a.get(), elementType).toHex(), expected) << arrayText.toStdString();
   }
 }
 
@@ -129,6 +214,11 @@
     ComPtr<IBaseData> d = NewData();
     ASSERT_EQ(Load(d.get(), u"{\"s\"=str:\"%1\"}"_s.arg(c.escaped)), S_OK) << c.escaped.toStdString();
     EXPECT_EQ(Str(d.get(), u"s"), c.expected);
+    ComPtr<IBaseArray> a = NewArray();
+    ASSERT_EQ(Load(a.get(), u"[str:\"%1\"]"_s.arg(c.escaped)), S_OK) << c.escaped.toStdString();
+    BStr element;
+    ASSERT_EQ(a->GetStr(0, element.Put()), S_OK);
+    EXPECT_EQ(element.ToQString(), c.expected);
   }
 }
 
@@ -181,6 +271,14 @@
   // Two spaces and the 13 characters of the object make 15, so the end pointer stands on the space
   // before "rest". Text after the object is no error here, unlike in LoadText.
   EXPECT_EQ(end, input + 15);
+
+  // For an array, two spaces and its 9 characters make 11.
+  ComPtr<IBaseArray> a = NewArray();
+  ASSERT_EQ(a->QueryInterface(uuidof<IBaseDataText>(), text.PutVoid()), S_OK);
+  const char16_t arrayInput[] = u"  [int:\"1\"] rest";
+  ASSERT_EQ(text->ParseText(arrayInput, &end), S_OK);
+  EXPECT_EQ(end, arrayInput + 11);
+  EXPECT_EQ(Count(a.get()), 1u);
 }
 
 TEST(TextForm, DeepNestingIsRefused) {
